Display names that contain numbers sort in an order people do not expect. Digits are compared one at a time, so "Room 10" comes before "Room 2", and numbered endpoints or colleagues end up scattered through a user list. A number inside a display name should be ordered by its value, so that "Room 2" precedes "Room 10". This should hold for both list sorts and for the public display name comparison, so that they agree. Names that differ just in leading zeros, such as "Room 02" and "Room 2", should still have a fixed order between them.

Display names are compared in three places: `CompareDisplayNames`, `TUserList::Sort` and `TUserList::SortByName`. Each creates a `QCollator`, sets its case sensitivity and calls `compare`. None of them turns on numeric mode, which is off by default in `QCollator`, so a run of digits is compared digit by digit like any other characters.

With "Room 2" and "Room 10" the two names are the same up to the first digit, where "2" meets "1". The present comparison therefore gives a positive result, and "Room 10" is placed first. When numbers are taken by value, 2 is less than 10, the result is negative, and "Room 2" comes first. Names without digits do not depend on this setting, so a pair such as "Anna" and "Bert" should keep its order.

`QCollator::setNumericMode(true)` does this within the locale's own rules, so I prefer it to splitting names into text and digits by hand. A hand-written splitter would have to handle digit runs of any length, and it could disagree with the collator about the text between them. Numeric mode alone has one drawback, however: "Room 02" and "Room 2" have the same value and can compare as equal. Today they differ, because "0" sorts before "2". In a stable sort, equal names would simply keep whatever order they arrived in.

For that reason I ask a second collator, without numeric mode, whenever the numeric one reports equality. For "Room 02" against "Room 2" the numeric result is 0, the plain result is negative, and "Room 02" comes first as it does now. Applying one ordering and then another to its ties is still a consistent ordering, which `std::stable_sort` requires. Both collators get the same case sensitivity, so "anna" and "Anna" still compare as equal when case is ignored. The second step does not bring back a case distinction that the caller has switched off.

The pair of collators goes into a small class, `DisplayNameCollator`, in the anonymous namespace. Setting numeric mode separately in the three functions would be shorter at first, but the tie rule would then be written three times and could drift apart. The class takes a `Qt::CaseSensitivity` and returns a three-way result. `Sort` can test that result for less than zero, while `SortByName` can hand it straight on to `TQuarvObjectList::Sort`, which expects an `int`.

`CompareDisplayNames` keeps its signature and the meaning of its sign. PalvoApp.cpp calls it ignoring case and tests the result for less than zero, so that code compiles as before and picks up the new order for numbered names. The function still builds its collation objects on each call, now two of them, so its comment has to say so. Both sorts create the pair once, outside their comparators. In `Sort`, the display name is still consulted only after the group and any sort number have failed to decide, so numbers in names do not override either of those.

Numeric mode depends on the collation backend that Qt is built with. A build without support for it probably falls back to the plain order, which is what users get today, so nothing gets worse there. That is worth checking on each platform the client ships for. Text that is assembled from a list ordered by `SortByName` may also come out in a different order when names contain numbers. This follows directly from the request.

Tests should pin down a negative result from `CompareDisplayNames` for "Room 2" against "Room 10", and a positive one with the arguments swapped, under both case settings. They should also check that "Room 02" and "Room 2" give a non-zero result whose sign flips with the arguments, and that "anna" and "Anna" give 0 when case is ignored. For the lists, users named "Room 10", "Room 2" and "Room 1" should come out as 1, 2, 10 from `SortByName`, and from `Sort(0)` when they share a sort group. These tests need a locale and a Qt build where numeric collation works.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Compares display names by the rules of the locale, taking a number inside a name by its value: "Room
+// 2" comes before "Room 10". Keep one for a whole sort, as collators are costly to set up.
+class DisplayNameCollator {
+ public:
+  explicit DisplayNameCollator(Qt::CaseSensitivity caseSensitivity) {
+    m_numeric.setCaseSensitivity(caseSensitivity);
+    m_numeric.setNumericMode(true);
+    m_plain.setCaseSensitivity(caseSensitivity);
+  }
+
+  // Negative, zero or positive. Names whose numbers have equal values but are written differently,
+  // such as "Room 02" and "Room 2", are told apart by the plain comparison, so that their order
+  // does not depend on where they stood before.
+  int Compare(const QString& a, const QString& b) const {
+    const int c = m_numeric.compare(a, b);
+    return c != 0 ? c : m_plain.compare(a, b);
+  }
+
+ private:
+  QCollator m_numeric;
+  QCollator m_plain;
+};
+
 // Two sort numbers this close (relative to the smaller) count as equal.
 constexpr double kSortNumTolerance = 1E-12;
 
@@ -37,13 +60,12 @@
 
 }  // namespace
 
-// Orders by the rules of the locale rather than by character codes; the result is negative, zero
-// or positive. A collator is built on each call, so the sorts below keep one of their own for the
-// whole run.
+// Orders by the rules of the locale rather than by character codes, and numbers inside the names by
+// their value; the result is negative, zero or positive. The pair of collators is built on each
+// call, so the sorts below keep a pair of their own for the whole run.
 int CompareDisplayNames(const QString& a, const QString& b, bool caseSensitive) {
-  QCollator collator;
-  collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  return collator.compare(a, b);
+  const DisplayNameCollator collator(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  return collator.Compare(a, b);
 }
 
 const TClassInfo& TUserList::StaticClassInfo() {
@@ -127,8 +149,7 @@
     const auto* user = static_cast<const TUser*>(item);
     keys.emplace(item, Key{user->SortGroup(), user->GetDisplayName()});
   }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseSensitive);
+  const DisplayNameCollator collator(Qt::CaseSensitive);
   // The stable sort leaves users whose keys all compare equal in their previous order.
   std::stable_sort(items.begin(), items.end(), [&](const TQuarvBase* x, const TQuarvBase* y) {
     const Key& a = keys.at(x);
@@ -139,17 +160,16 @@
           CompareSortNums(static_cast<const TUser*>(x)->SortNum, static_cast<const TUser*>(y)->SortNum);
       if (c != 0) return c < 0;
     }
-    return collator.compare(a.name, b.name) < 0;
+    return collator.Compare(a.name, b.name) < 0;
   });
 }
 
 // Unlike Sort, this ignores case as well as groups and sort numbers. The comparator gives a
 // three-way result, not the less-than that the standard algorithms expect.
 void TUserList::SortByName() {
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const DisplayNameCollator collator(Qt::CaseInsensitive);
   TQuarvObjectList::Sort([&](const TQuarvBase* x, const TQuarvBase* y) {
-    return collator.compare(static_cast<const TUser*>(x)->GetDisplayName(),
+    return collator.Compare(static_cast<const TUser*>(x)->GetDisplayName(),
                             static_cast<const TUser*>(y)->GetDisplayName());
   });
 }
